The tests that run the real binary each spell out the same three checks of how a run ends: it finished in time, its exit status, and its text on standard error. Two of them add the case name to each check by hand, and the "rfcalc: " line format is retyped for each expected error. State those rules once, so that each test shows only what is particular to it. The expected results must stay as they are, a run that hangs must still stop its test at once, and failures inside the case loops must still name their case.

The four tests here share one idea: run the program, see how it ended, then compare what it wrote. The middle step is written out four times. Each test asserts `run.finished`, expects a value of `run.exit_status` and expects a value of `run.err`. Only two kinds of end exist among them: status 0 with nothing on standard error, and status 1 with a single line that starts with "rfcalc: ".

The repetition has a cost beyond its length. The rule that a failed stream gives status 1 and one line in a fixed form stands partly in the table of the failed-stream test, partly in its loop, and again in the test with the file size limit. If that form ever changes, six string literals have to change with it. A new test also has to remember all three checks, and forgetting the one on `run.err` leaves no trace.

I therefore put the three checks in one function, `CheckEnd`, which takes the result, the status and the exact text for standard error. Two thin functions on top of it name the two kinds of end. `CheckCleanEnd` passes 0 and an empty string. `CheckFailedEnd` takes only the part of the line that varies, passes 1, and adds the "rfcalc: " prefix and the newline itself.

The delicate point is the fatal check. Today `ASSERT_TRUE(run.finished)` stands directly in the test body, so a killed run returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on to the next case. With a limit of 20 seconds, or 240 under an emulator, a program that always hangs would then use up that time once for every remaining case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

It is tempting to pass the expected output to the helper as well, and I decide against it for two reasons. The first is the order of work in the loop over hostile inputs. It computes the expected text with `Session` or `NoiseSession`, which run the dialogue in-process and have no time limit. If some input sends the dialogue into an endless loop, the real binary is killed and the test stops before the in-process run starts. Having the expected text ready for the helper would mean computing it first, and then the whole suite could hang.

The second reason is how a mismatch is reported. That same loop compares with `EXPECT_TRUE(run.out == session)` because the text is too long to print, while the other tests use `EXPECT_EQ` and benefit from seeing both strings. One shared comparison would have to give up one of these. So the output checks stay in the tests, after the check of the end, and their form does not change.

In the two loops, each expectation carries `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body does the same job for everything in that scope, including failures raised inside the helper, which knows nothing of the case. It also reaches the failures that `Session` itself adds when a typed code chooses no screen. Those give the location of the call and the start of the typed text today, but not the case name, so they become a little easier to place.

The two loops also start the program in the same way, with `RfcalcCommand()` and `kSecondsAllowed`, and differ only in the input and the redirects. I give that a small function, `RunRfcalc`, with the redirects defaulting to none, as they do in `RunProcess`. The other two tests keep calling `RunProcess` directly, because they build their own command lines, and the one with the data limit also has its own limit of 60 seconds.

The table of failed streams becomes simpler too. Its `out` column is a reference to a string, which is the reason why a named empty string, `kNothing`, exists: three rows need something to refer to. Holding the column as a plain `std::string` lets those rows say `""` and the other two copy `kMenu`. The table is a local static, so it is filled when the test first runs, by which time `kMenu` is ready. With that, `kNothing` has no purpose left and goes.

As an example, take the row "input is a directory", where standard input is opened on "/". The present row holds the text "rfcalc: read error: Is a directory\n", and the loop compares `run.err` with it and the status with 1. In the new form the row holds "read error: Is a directory". `CheckFailedEnd` builds "rfcalc: " plus that text plus a newline, which is the same string byte for byte, and compares the status with the same 1. The output is still compared with one menu.

For a failing example, suppose the case "empty" makes the program hang. Today the run is killed after the limit, the assertion reports it with the case name, and the test ends without looking at the status or the output. In the new form, `CheckEnd` stops at its first line, so the status and standard error are not compared. The wrapping macro then ends the test before `Session` is called, and the trace names "empty".

A crash is a different situation from a hang and also behaves as before. `RunProcess` reports a program ended by a signal as finished, with an exit status of -1. The assertion on `finished` passes, the comparison with 0 or 1 fails without being fatal, and the checks of standard error and of the output still run. The loop then goes on to its next case, as it does now.

What does change is the look of a failure. A broken check of the end is now located at a line in `CheckEnd` instead of a line in the test. In the loops the trace gives the case, and in the two single-run tests the test name says which run it was, since each has only one. A hang also produces a second message, from `ASSERT_NO_FATAL_FAILURE`. I accept this in exchange for one definition of the rules.

No new case is needed, because the tests themselves exercise the helpers with the same inputs and the same expected values. What has to be checked on review is that equality: every status, every full line on standard error and every expected output must come out as it does at present. The search for the clear-screen sequence in the first loop has to remain as well. The comment on `CheckEnd` should state both the wrapping and the order, since neither is obvious from its signature.

@@ -19,7 +19,6 @@
 // emulator (the command has one before rfcalc), which runs the program many
 // times slower, and slower still on a loaded machine.
 const double kSecondsAllowed = RfcalcCommand().size() > 1 ? 240 : 20;
-const std::string kNothing;
 
 std::string Noise(std::size_t size, unsigned seed, int lowest) {
   std::mt19937 random(seed);
@@ -37,6 +36,36 @@
   std::string typed;
   for (int i = 0; i < count; ++i) typed += kScreens[i % 10];
   return typed + "q\n";
+}
+
+// Runs this build's rfcalc with `typed` as its input, for at most
+// kSecondsAllowed.
+ProcessResult RunRfcalc(const std::string& typed,
+                        const Redirects& redirects = {}) {
+  return RunProcess(RfcalcCommand(), typed, kSecondsAllowed, redirects);
+}
+
+// Checks how `run` ended: by itself before its time limit, with `status`, and
+// with exactly `err` on standard error. A run that was killed is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too and no further case waits for its whole time. The output is left
+// to the caller, to check after this: an in-process session of input that
+// hangs rfcalc may hang as well, with no time limit to end it.
+void CheckEnd(const ProcessResult& run, int status, const std::string& err) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_EQ(run.err, err);
+}
+
+// The end of a run whose streams all work: status 0 and nothing on standard
+// error.
+void CheckCleanEnd(const ProcessResult& run) { CheckEnd(run, 0, ""); }
+
+// The end of a run that a failed stream stops: status 1 and one line on
+// standard error, which gives `failure`, such as "read error: Is a directory",
+// after the program's name.
+void CheckFailedEnd(const ProcessResult& run, const std::string& failure) {
+  CheckEnd(run, 1, "rfcalc: " + failure + "\n");
 }
 
 TEST(HostileInputTest, EndsCleanlyWithExactlyTheDialogue) {
@@ -63,15 +92,13 @@
       {"thousands of screens", ManyScreens(5000)},
   };
   for (const auto& c : kCases) {
-    const ProcessResult run =
-        RunProcess(RfcalcCommand(), c.typed, kSecondsAllowed);
-    ASSERT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = RunRfcalc(c.typed);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run));
     const std::string session =
         c.noise ? NoiseSession(c.typed) : Session(c.typed);
-    EXPECT_TRUE(run.out == session) << c.name;  // too long to print
-    EXPECT_EQ(run.out.find("\x1b[H"), std::string::npos) << c.name;
+    EXPECT_TRUE(run.out == session);  // too long to print
+    EXPECT_EQ(run.out.find("\x1b[H"), std::string::npos);
   }
 }
 
@@ -83,37 +110,35 @@
     const char* name;
     // input file, output file, input closed, output closed
     Redirects redirects;
-    const char* err;
-    const std::string& out;
+    const char* failure;  // as CheckFailedEnd takes it
+    std::string out;
   } kCases[] = {
       {"output to a full device",
        {nullptr, "/dev/full"},
-       "rfcalc: write error: No space left on device\n",
-       kNothing},
+       "write error: No space left on device",
+       ""},
       {"endless input, output to a full device",
        {"/dev/urandom", "/dev/full"},
-       "rfcalc: write error: No space left on device\n",
-       kNothing},
+       "write error: No space left on device",
+       ""},
       {"output closed",
        {nullptr, nullptr, false, true},
-       "rfcalc: write error: Bad file descriptor\n",
-       kNothing},
+       "write error: Bad file descriptor",
+       ""},
       {"input is a directory",
        {"/"},
-       "rfcalc: read error: Is a directory\n",
+       "read error: Is a directory",
        kMenu},
       {"input closed",
        {nullptr, nullptr, true},
-       "rfcalc: read error: Bad file descriptor\n",
+       "read error: Bad file descriptor",
        kMenu},
   };
   for (const auto& c : kCases) {
-    const ProcessResult run = RunProcess(RfcalcCommand(), "1 7.1 1\nq\n",
-                                         kSecondsAllowed, c.redirects);
-    ASSERT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.exit_status, 1) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = RunRfcalc("1 7.1 1\nq\n", c.redirects);
+    ASSERT_NO_FATAL_FAILURE(CheckFailedEnd(run, c.failure));
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -139,9 +164,7 @@
       std::to_string(room)};
   for (const std::string& word : RfcalcCommand()) command.push_back(word);
   const ProcessResult run = RunProcess(command, typed, kSecondsAllowed);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "rfcalc: write error: File too large\n");
+  ASSERT_NO_FATAL_FAILURE(CheckFailedEnd(run, "write error: File too large"));
   EXPECT_EQ(run.out, whole.substr(0, room));
 }
 
@@ -153,9 +176,7 @@
   const ProcessResult run =
       RunProcess({"/usr/bin/prlimit", "--data=16777216", RFCALC_BINARY},
                  endless + " q", 60);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run));
   EXPECT_EQ(run.out, Menus(2));
 }
 
